The controller tests check the endpoint's bypass mainly as it stands when Initialize returns. A bypass that starts or ends while the window is open is never written to the endpoint's key, and of the commands only the main toggle is tried under a bypass. Please cover a bypass that changes after Initialize, every command under each bypassed state, two bypasses that overlap and end one at a time, and bypass reports racing from two threads. The enable-rule cases should also check the switch values shown. A mistake here would leave users with dead or wrongly usable controls.

The controller combines two inputs for its view: the three stored switches and the endpoint's bypass state. The tests treat the first input thoroughly, but they mostly treat the second as a fixed starting condition. EnableRuleTest writes a row, initializes, and compares the enabled states and the speaker mode. That proves the rule for a state that is already there. It says nothing about a recording stream that starts five minutes later, which is the ordinary way for a bypass to appear.

The command side has a similar hole. The core's header says that each command does nothing unless active, and the interface has four commands. Under a bypass, only ToggleEnabled is tried, and only with a speaker-mode report delivered by hand. If Toggle3dEnabled or RestoreDefaults lost its check, the user's settings would change while every control is greyed out, and these tests would still pass.

EnableRuleTest itself is also weaker than it looks. Take the row with the main switch off, 3D on, automatic volume off, and an unsupported speaker mode without a recording bypass. Today the test demands four disabled controls and a speakerModeSupported of 0. A view told 1.0 for the main switch would pass. With the new checks the same row also demands 0.0, 1.0 and 0.0 for the three switches, so that wrong value fails. ExpectedView in the support header already states that the switch values do not depend on the bypass, so I rely on a rule the tests have written down.

For the commands I add a second body to CommandTest instead of a new table. Each row already carries the command, the stored values before it and the values after it, and a refused command is simply one that leaves the before values in place. The body loops over the three bypassed states: speaker mode unsupported, recording stream bypassed, and both. It asserts the locked view first, so a failure to detect the bypass is not mistaken for a failure to refuse the command.

Each pass of that loop builds its own RecordingView and controller. Reusing the fixture's controller would leave the previous one alive while WriteBypass prepares the next state, and its worker threads could draw into the same view. With local objects, the old controller is gone before the next bypass is written. The registry reads need no pause, because the neighbouring test already relies on a command having written before it returns.

For changes made while the window is open, I go through the registry and the endpoint, since that is the path a real bypass takes. Each case names a state before and a state after, and they differ in exactly one value. I write only the value that differs. Writing both would raise a second notification for the key, and the scratch registry's header says that some systems drop a change made between a signal and the next request. One write per case avoids depending on that.

One of those cases shows why the speaker mode and the enabled states must be compared together. With both bypasses in force, the speaker value goes from 0 to 1 while the recording value stays 1. The view must then report the speaker mode as supported, yet all four controls must stay disabled. A test that looked only at the controls could not tell this update from no update at all.

After the view reaches the new state, each case issues ToggleEnabled. If the speaker mode is supported and no recording bypass is left, the stored main switch goes from 1 to 0 and the view follows. Otherwise the stored value stays 1. This ties what is drawn to what is allowed, so the cached bypass state cannot disagree with the greyed controls without a failure. Waiting for the view first is what makes the command safe to issue, because the group is drawn from the state the command consults.

Overlapping bypasses need control over order, so that test uses the core directly and delivers the reports itself. It starts with both in force and ends them one at a time, in both orders. After the first ends, the view must still be locked by the second, ToggleEnabled must leave 1 in the registry, and callCount must not move. After the second ends, the toggle writes 0. A core that kept a single shared bypass flag would unlock too early in at least one of these orders.

I also want the order of calls for a bypass report checked, and the toggle test already compares calls one by one with a local struct and loop. I lift both to namespace scope as ExpectedCall and ExpectCallsFrom, so the two tests compare kind, control and value in the same way. The toggle test keeps its exact count, because the helper asserts that the recorded calls end where the expected ones do. With std::size no longer used there, the iterator header can give way to the string and vector headers that the helpers name.

For the bypass report I compare only the last five calls: the speaker mode, then the four enabled states. The recording view's header allows a group to be these five alone or to start with the three switch values. Pinning the total would turn that choice into a requirement for no benefit to the user. The closing five calls are the part that shows the bypass, and GroupFault still catches a group that is incomplete or mixed.

The last new case sends speaker-mode and recording reports from two threads. Both run 200 rounds, and I chose the parity so that round 199 leaves the speaker mode bypassed and the recording stream clear. The final view must therefore be locked with the speaker mode unsupported. Ending in a bypassed state matters here, because a core that read its state before its turn in the view could leave the controls usable after the last report, and an ending with everything enabled would hide that kind of mistake.

The cases that go through the registry probably depend on the monitors serving the endpoint's key as they serve the settings key, which the shared monitor type in the controller's header suggests. Where a test waits for a worker, it uses ExpectViewReaches, which waits for the whole group, so no new fixed sleep is needed. The hand-driven cases that stay on one thread check the view without waiting for it, because each report is delivered on the test's own thread.

The introductory comment needs to follow. It counts two cases that build the core directly, which stops being true, and it says that a change altering no switch must bring no calls. That holds for the settings key, but a bypass change alters no switch and must still redraw the controls. I reword it to speak of a settings change and to say where the bypass is covered. Everything else stays within the tests, and no check that exists today is loosened.

@@ -2,9 +2,11 @@
  * Drives the controller through the registry and compares what a recording view was told with the
  * state the stored values call for. Most cases write the switches, run Initialize, then issue a
  * command or change a value and wait, because the view is updated from a dispatcher thread and not
- * by the command itself. Two cases build the core directly and deliver its reports by hand, which
- * gives them control over order and threads. View calls are also checked as groups: each must
- * arrive whole, and a change that alters no switch must bring none.
+ * by the command itself. Some cases build the core directly and deliver its reports by hand, which
+ * gives them control over order and threads. The endpoint's bypass is covered both as Initialize
+ * finds it and as it changes afterwards, together with the commands it locks. View calls are also
+ * checked as groups: each must arrive whole, and a settings change that alters no switch must
+ * bring none.
  */
 #include "controller/zorvamx_gui_controller.h"
 #include "controller/zorvamx_gui_controller_core.h"
@@ -12,8 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "monitor/registry_value_changed_observer.h"
 #include "platform/tooling/process.h"
@@ -27,6 +30,41 @@
 
 using namespace std::chrono_literals;
 namespace keys = settings;
+
+// The endpoint's bypass state. The enhancement is active only with a supported speaker mode and no
+// bypass for a recording stream.
+struct BypassState {
+  bool speakerModeSupported, recordingBypassed;
+  bool Active() const { return speakerModeSupported && !recordingBypassed; }
+};
+
+// Every state that is not active.
+const BypassState kBypassedStates[] = {{false, false}, {true, true}, {false, true}};
+
+std::string BypassName(const BypassState& bypass) {
+  return "Speaker" + std::to_string(bypass.speakerModeSupported) + "Recording" +
+         std::to_string(bypass.recordingBypassed);
+}
+
+// One view call as a test expects it. A speaker-mode call has no control or value and is recorded
+// as -1 and 0.0; enabled states are compared as 1.0 or 0.0.
+struct ExpectedCall {
+  ViewCall::Kind kind;
+  int control;
+  double value;
+};
+
+// Compares the recorded calls from index `first` up to the last one with `expected`, in order.
+void ExpectCallsFrom(const std::vector<ViewCall>& calls, size_t first,
+                     const std::vector<ExpectedCall>& expected) {
+  ASSERT_EQ(calls.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ViewCall& call = calls[first + i];
+    EXPECT_EQ(call.kind, expected[i].kind) << "call " << i;
+    EXPECT_EQ(call.control, expected[i].control) << "call " << i;
+    EXPECT_EQ(call.value, expected[i].value) << "call " << i;
+  }
+}
 
 TEST_F(ControllerTest, AbsentKeyAndNoEndpointShowAllOnAndEveryControlEnabled) {
   // Null and an empty string must both mean "no endpoint". The cast is needed because a bare
@@ -102,6 +140,11 @@
   for (int control = 0; control < ZORVAMXControlCount; ++control)
     EXPECT_EQ(state.enabled[control], row.controls[control]) << "control " << control;
   EXPECT_EQ(state.speakerModeSupported, row.speakerModeSupported ? 1 : 0);
+  // A bypass greys the controls out but does not change what the switches show.
+  EXPECT_EQ(state.values[ZORVAMXControlMainSwitch], row.enabled ? 1.0 : 0.0);
+  EXPECT_EQ(state.values[ZORVAMXControl3d], row.threeD ? 1.0 : 0.0);
+  EXPECT_EQ(state.values[ZORVAMXControlAutoVolume], row.autoVolume ? 1.0 : 0.0);
+  EXPECT_EQ(view_.GroupFault(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EnableRuleTest, ::testing::ValuesIn(kEnableRule),
@@ -191,6 +234,30 @@
   EXPECT_EQ(view_.GroupFault(), "");
 }
 
+// The same commands with the endpoint bypassed: the stored values stay as they were before.
+TEST_P(CommandTest, DoesNothingWhileTheEndpointIsBypassed) {
+  const CommandCase& c = GetParam();
+  WriteSettings(c.before[0], c.before[1], c.before[2]);
+  for (const BypassState& bypass : kBypassedStates) {
+    SCOPED_TRACE(BypassName(bypass));
+    WriteBypass(bypass.speakerModeSupported ? 1 : 0, bypass.recordingBypassed ? 1 : 0);
+    // A view and a controller of its own for each state, so that no controller from the previous
+    // round is still watching when the next state is written.
+    RecordingView view;
+    ZORVAMXGUIController controller(&view, kEndpointId);
+    controller.Initialize();
+    const ViewState locked = ExpectedState(c.before[0], c.before[1], c.before[2],
+                                           bypass.speakerModeSupported, bypass.recordingBypassed);
+    ASSERT_EQ(view.state(), locked) << Describe(view.state());
+    (controller.*c.command)();
+    // A command that runs writes before it returns, so these reads need no wait.
+    EXPECT_EQ(ReadDword(kSettingsKey, keys::kEnabledValue), c.before[0]);
+    EXPECT_EQ(ReadDword(kSettingsKey, keys::k3dEnabledValue), c.before[1]);
+    EXPECT_EQ(ReadDword(kSettingsKey, keys::kAutoVolumeEnabledValue), c.before[2]);
+    EXPECT_EQ(view.state(), locked) << Describe(view.state());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTest, ::testing::ValuesIn(kCommandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -205,14 +272,7 @@
   // The expected state therefore cannot be reached before the whole group has been recorded, and
   // the exact count below needs no further wait.
   ExpectViewReaches(ExpectedState(false, false, false, true, false));
-  // One expected call. The speaker-mode call has no control or value and is recorded as -1 and
-  // 0.0; enabled states are compared as 1.0 or 0.0.
-  struct Call {
-    ViewCall::Kind kind;
-    int control;
-    double value;
-  };
-  const Call expected[] = {
+  const std::vector<ExpectedCall> expected = {
       {ViewCall::kValue, ZORVAMXControlMainSwitch, 0.0},
       {ViewCall::kValue, ZORVAMXControl3d, 0.0},
       {ViewCall::kValue, ZORVAMXControlAutoVolume, 0.0},
@@ -222,14 +282,7 @@
       {ViewCall::kEnabled, ZORVAMXControlAutoVolume, 0.0},
       {ViewCall::kEnabled, ZORVAMXControlRestoreDefaults, 1.0},
   };
-  const std::vector<ViewCall> calls = view_.calls();
-  ASSERT_EQ(calls.size(), initialCalls + std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const ViewCall& call = calls[initialCalls + i];
-    EXPECT_EQ(call.kind, expected[i].kind) << "call " << i;
-    EXPECT_EQ(call.control, expected[i].control) << "call " << i;
-    EXPECT_EQ(call.value, expected[i].value) << "call " << i;
-  }
+  ExpectCallsFrom(view_.calls(), initialCalls, expected);
 }
 
 // "DisableSpeakerModeMonitoring" is read at each speaker-mode report: a
@@ -263,6 +316,81 @@
   EXPECT_EQ(view_.state(), ExpectedState(true, true, true, true, false)) << Describe(view_.state());
   core->ToggleEnabled();
   EXPECT_EQ(ReadDword(kSettingsKey, keys::kEnabledValue), 0u);
+}
+
+// Either bypass alone locks the commands, so ending one of two changes what the view shows but
+// unlocks nothing until the other has ended too.
+TEST_F(ControllerTest, EndingOneOfTwoBypassesKeepsTheCommandsLocked) {
+  for (bool speakerModeFirst : {true, false}) {
+    SCOPED_TRACE(speakerModeFirst ? "speaker mode ends first" : "recording stream ends first");
+    // The previous round ends with the main switch off.
+    WriteSettings(1, 1, 1);
+    RecordingView view;
+    auto core = std::make_shared<ZORVAMXGUIControllerCore>(&view);
+    core->FinishInitialize();
+    core->OnSpeakerModeChanged(/*bypassed=*/true);
+    core->OnRecordingStreamModeChanged(/*bypassed=*/true);
+    ASSERT_EQ(view.state(), ExpectedState(true, true, true, false, true))
+        << Describe(view.state());
+
+    if (speakerModeFirst) {
+      core->OnSpeakerModeChanged(/*bypassed=*/false);
+      EXPECT_EQ(view.state(), ExpectedState(true, true, true, true, true))
+          << Describe(view.state());
+    } else {
+      core->OnRecordingStreamModeChanged(/*bypassed=*/false);
+      EXPECT_EQ(view.state(), ExpectedState(true, true, true, false, false))
+          << Describe(view.state());
+    }
+    const size_t calls = view.callCount();
+    core->ToggleEnabled();
+    EXPECT_EQ(ReadDword(kSettingsKey, keys::kEnabledValue), 1u);
+    EXPECT_EQ(view.callCount(), calls);
+
+    if (speakerModeFirst) {
+      core->OnRecordingStreamModeChanged(/*bypassed=*/false);
+    } else {
+      core->OnSpeakerModeChanged(/*bypassed=*/false);
+    }
+    EXPECT_EQ(view.state(), ExpectedState(true, true, true, true, false))
+        << Describe(view.state());
+    core->ToggleEnabled();
+    EXPECT_EQ(ReadDword(kSettingsKey, keys::kEnabledValue), 0u);
+    EXPECT_EQ(view.GroupFault(), "");
+  }
+}
+
+// After a bypass report the latest calls are the speaker mode and the four enabled states, in
+// that order.
+TEST_F(ControllerTest, ABypassReportClosesWithTheSpeakerModeAndTheEnabledStates) {
+  // No settings are written, so every switch is on and an active endpoint enables all controls.
+  auto core = std::make_shared<ZORVAMXGUIControllerCore>(&view_);
+  core->FinishInitialize();
+  // Each step changes one of the two bypasses; together they pass through all four states.
+  for (const BypassState& after :
+       {BypassState{false, false}, BypassState{false, true}, BypassState{true, true},
+        BypassState{true, false}}) {
+    SCOPED_TRACE(BypassName(after));
+    const bool speakerModeShown = view_.state().speakerModeSupported == 1;
+    if (speakerModeShown != after.speakerModeSupported) {
+      core->OnSpeakerModeChanged(/*bypassed=*/!after.speakerModeSupported);
+    } else {
+      core->OnRecordingStreamModeChanged(after.recordingBypassed);
+    }
+    const double usable = after.Active() ? 1.0 : 0.0;
+    const std::vector<ExpectedCall> closing = {
+        {after.speakerModeSupported ? ViewCall::kSpeakerSupported : ViewCall::kSpeakerNotSupported,
+         -1, 0.0},
+        {ViewCall::kEnabled, ZORVAMXControlMainSwitch, usable},
+        {ViewCall::kEnabled, ZORVAMXControl3d, usable},
+        {ViewCall::kEnabled, ZORVAMXControlAutoVolume, usable},
+        {ViewCall::kEnabled, ZORVAMXControlRestoreDefaults, usable},
+    };
+    const std::vector<ViewCall> calls = view_.calls();
+    ASSERT_GE(calls.size(), closing.size());
+    ExpectCallsFrom(calls, calls.size() - closing.size(), closing);
+  }
+  EXPECT_EQ(view_.GroupFault(), "");
 }
 
 // A toggle inverts the state last delivered to the controller, not the value in the registry. With
@@ -306,6 +434,59 @@
   RunWriter({L"set", kSettingsKey, keys::kAutoVolumeEnabledValue, L"0"});
   ExpectViewReaches(ExpectedState(true, true, false, true, false));
 }
+
+// A bypass that starts or ends while the window is open. The two states of a case differ in one
+// value only, so a single registry write leads from one to the other.
+struct BypassChange {
+  const char* name;
+  BypassState before, after;
+};
+
+const BypassChange kBypassChanges[] = {
+    {"SpeakerModeLost", {true, false}, {false, false}},
+    {"SpeakerModeRegained", {false, false}, {true, false}},
+    {"RecordingBypassStarts", {true, false}, {true, true}},
+    {"RecordingBypassEnds", {true, true}, {true, false}},
+    // The speaker mode shown changes here, but the controls stay greyed out.
+    {"SpeakerModeLostWhileRecording", {true, true}, {false, true}},
+    {"SpeakerModeRegainedWhileRecording", {false, true}, {true, true}},
+};
+
+class BypassChangeTest : public ControllerTest, public ::testing::WithParamInterface<BypassChange> {
+};
+
+TEST_P(BypassChangeTest, ReachesTheViewAndLocksOrUnlocksTheCommands) {
+  const BypassState& before = GetParam().before;
+  const BypassState& after = GetParam().after;
+  WriteSettings(1, 1, 1);
+  WriteBypass(before.speakerModeSupported ? 1 : 0, before.recordingBypassed ? 1 : 0);
+  CreateAndInitialize(kEndpointId);
+  ASSERT_EQ(view_.state(), ExpectedState(true, true, true, before.speakerModeSupported,
+                                         before.recordingBypassed))
+      << Describe(view_.state());
+  const size_t initialCalls = view_.callCount();
+  if (before.speakerModeSupported != after.speakerModeSupported) {
+    WriteDword(fxKey_, kSpeakerModeValue, after.speakerModeSupported ? 1 : 0);
+  } else {
+    WriteDword(fxKey_, kRecordingValue, after.recordingBypassed ? 1 : 0);
+  }
+  ExpectViewReaches(
+      ExpectedState(true, true, true, after.speakerModeSupported, after.recordingBypassed));
+  const std::vector<ViewCall> calls = view_.calls();
+  ASSERT_GT(calls.size(), initialCalls);
+  EXPECT_NE(calls[initialCalls].thread, std::this_thread::get_id());
+
+  // The commands follow what the view shows: the toggle turns the main switch off when the
+  // endpoint is active now, and does nothing otherwise.
+  controller_->ToggleEnabled();
+  EXPECT_EQ(ReadDword(kSettingsKey, keys::kEnabledValue), after.Active() ? 0u : 1u);
+  ExpectViewReaches(ExpectedState(!after.Active(), true, true, after.speakerModeSupported,
+                                  after.recordingBypassed));
+  EXPECT_EQ(view_.GroupFault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, BypassChangeTest, ::testing::ValuesIn(kBypassChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Changes that leave every switch as it was make no view call.
 TEST_F(ControllerTest, WritesThatChangeNoSwitchStateLeaveTheViewAlone) {
@@ -385,5 +566,29 @@
   EXPECT_EQ(view_.state(), ExpectedState(true, true, true, true, false)) << Describe(view_.state());
 }
 
+// The two kinds of bypass report from a thread each. The run ends bypassed, so a group drawn from
+// an outdated state would leave controls enabled that must be greyed out.
+TEST_F(ControllerTest, BypassReportsFromTwoThreadsEndInTheLatestState) {
+  view_.SetDelay(20us);
+  auto core = std::make_shared<ZORVAMXGUIControllerCore>(&view_);
+  core->FinishInitialize();
+  std::atomic<bool> go{false};
+  std::thread speakerSide([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) core->OnSpeakerModeChanged(i % 2 != 0);
+  });
+  std::thread recordingSide([&] {
+    while (!go.load()) std::this_thread::yield();
+    for (int i = 0; i < 200; ++i) core->OnRecordingStreamModeChanged(i % 2 == 0);
+  });
+  go.store(true);
+  speakerSide.join();
+  recordingSide.join();
+  EXPECT_EQ(view_.GroupFault(), "");
+  // Last reports: speaker 199 -> bypassed, recording 199 -> not bypassed.
+  EXPECT_EQ(view_.state(), ExpectedState(true, true, true, false, false))
+      << Describe(view_.state());
+}
+
 }  // namespace
 }  // namespace zorvamx::testing
